The manual menu's description relies on entry positions that nothing verifies. The first-page choices name rows by bare numbers, and only a comment asks whoever moves a row to update them. Callers and the menu-usage counts also know an entry by its number, so a wrong order would compile and open the wrong page. Please make the build fail when the entries are out of their fixed order, when a first-page choice or the gate disagrees with the entries' rights, or when an entry's hiding or refusal details are incomplete. The menu must behave exactly as it does now.

The manual menu is a set of constant tables, and several of them have to agree with each other. `kFirst` picks the page that opens first, and it names rows of `kEntries` by the bare numbers 0 and 2. The only protection is the comment above `kEntries`, which says that 0 is recording, that 2 is the alarm outputs, and that moving a row means changing `kFirst` too. The compiler knows nothing of this rule, so a forgotten update builds cleanly.

The comment also understates what a move costs. Callers pass an entry number to `manualmenu_permission`, and the menu-usage table stores the frame's entry index as its item. A maintainer who reorders the rows and dutifully corrects `kFirst` would still have changed the meaning of every number used elsewhere. The order is therefore a fixed interface of this menu, and I want it written down and enforced as one.

One way out is to let `kFirst` find its row by searching for a section name, so that rows can move freely. I decide against it because it would make a move look safe while the callers' numbers still go wrong. I prefer to name the positions and to refuse a table that departs from them. `manual_row` lists the four places in order, with `count` at the end, and `RowIndex` turns a place into the `int` that `menu_first_choice` holds.

Each place is then tied to what the row really opens. `RowOpens` compares the row's `page_section` with the expected section, for example "manualalarm" for `manual_row::alarm_outputs`. I compare section names and not page addresses, because the pages are `extern` objects and a compiler may decline to treat a comparison of two different external addresses as a constant. A `std::string_view` comparison is a constant expression, and it needs only the `<string_view>` header.

Suppose someone swaps the alarm row with the snapshot row, which sits at 1. Under the present lines this compiles, and the choice `{2, ...}` for a user with `kRightLocalAdvanced` now points at the snapshot row. Under the new lines `RowIndex(manual_row::alarm_outputs)` is still 2, but row 2 now has the section "manualsnapshot", so the `static_assert` on the row order fails. The mistake stops at the build instead of reaching a user.

Order is not the only agreement worth checking. A first choice carries a rule of its own, and it makes sense only if that rule asks for rights its entry accepts. `FirstChoicesMatchRows` requires a valid row, at least one right, no right outside the row's `any_right`, and the same `channel_kind`. Take a mistaken choice that pairs row 2 with `kRecording`: its rights are 0x2 | 0x8, or 0xA, while the alarm outputs ask for 0x20. Today that pairing compiles, and with the check it does not.

I deliberately leave `available` out of that comparison. The alarm choice asks only for `kRightLocalAdvanced` and says nothing of whether the recorder has alarm outputs, whereas the entry itself probably tests for them. Requiring both rules to match there would force a change in which page opens first, and this work must not alter behaviour.

The gate has the same kind of dependency. Its `any_right` is a hand-written union of 0x2, 0x8 and 0x20, which is 0x2A. If an entry were added with a right outside that union, a user holding only that right would fail the gate when the menu looks for its first page. `GateCoversRows` collects the rights of every row and requires that none is missing from the gate. To make that possible the rule moves into a `constexpr` object, `kGate`, because `kManualArea` is only `const` and a `static_assert` cannot read its members. The values stay the same, including `WithoutAdvancedRight` as the channel condition, and `kManualArea` simply takes `kGate`.

The last check concerns single rows. According to the comments on `menu_entry_row`, a row whose `hide` is not `never` and whose `shown` is null is never shown, which is an easy slip to make and hard to notice. Conversely, a `shown` test on a row that is never hidden would have no effect. `RowsComplete` rejects both cases, and it also rejects an `available` test without both parts of its refusal text, since the information box needs them.

At run time nothing should differ. `kFirst` still holds 0 and 2, the gate holds the same fields, and `manualmenu_permission` and `manualmenu_open` keep their signatures and their calls. The check functions run only during constant evaluation. Adding an entry now takes one more step: the new name goes before `count`, and it deserves its own `RowOpens` line. If the name is forgotten, the comparison of `count` with `std::size(kEntries)` fails, so that step cannot be skipped silently.

A run-time test cannot pin down a failure to build, so the assertions themselves are the regression guard. The existing tests of the manual menu should pass unchanged. What remains useful at run time is the first-page result with item -1: 0 for a user who may record channel 0, and 2 for a user who holds only the advanced right. Before merging I would also break each table once by hand, to see that the intended message appears.

@@ -2,9 +2,11 @@
  * Describes the manual menu as data: its entries, the rights and device features each one needs,
  * and which entry opens first. The two functions at the end pass this description to the shared
  * menu code, which does the work. The small predicates are called from there to decide whether an
- * entry is available and whether the channel rule applies.
+ * entry is available and whether the channel rule applies. The parts of the description that must
+ * agree with each other are checked at compile time.
  */
 #include <iterator>
+#include <string_view>
 
 #include "app/common/rights.h"
 #include "app/core/event_hooks.h"
@@ -34,12 +36,19 @@
     return !check_user_right(static_cast<int>(kRightLocalAdvanced), -1);
 }
 
+// The place of each entry in kEntries. Callers and the menu-usage table know an entry by this
+// number, so the entries keep their places and a new one goes last, before count.
+enum class manual_row : int { recording, snapshot, alarm_outputs, diagnosis, count };
+
+constexpr int RowIndex(manual_row row) {
+    return static_cast<int>(row);
+}
+
 // Shared by the recording entry and the first choice, so that both apply the same condition.
 constexpr menu_rule kRecording{.any_right = kRightLocalRecord | kRightLocalParameters,
                                .channel_kind = kChannelAny};
 
-// kFirst refers to these rows by position, 0 for recording and 2 for the alarm outputs, so moving
-// a row means changing kFirst too.
+// In the order of manual_row; the checks below refuse any other.
 constexpr menu_entry_row kEntries[] = {
     {"manual_rec", "manualrec_bmp", "manualrec_sel_bmp", "manualrecord", &manualrecord_page,
      kRecording},
@@ -59,14 +68,74 @@
 
 // Recording first when the user may record channel 0, else the alarm outputs.
 constexpr menu_first_choice kFirst[] = {
-    {0, kRecording},
-    {2, menu_rule{.any_right = kRightLocalAdvanced}},
+    {RowIndex(manual_row::recording), kRecording},
+    {RowIndex(manual_row::alarm_outputs), menu_rule{.any_right = kRightLocalAdvanced}},
 };
+
+// The gate accepts any of the three rights. Its channel condition is dropped for users with the
+// advanced right, because the alarm entry asks for no channel.
+constexpr menu_rule kGate{.any_right =
+                              kRightLocalRecord | kRightLocalParameters | kRightLocalAdvanced,
+                          .channel_kind = kChannelAny,
+                          .channel_applies = WithoutAdvancedRight};
+
+// Whether the row opens the page of this layout section.
+constexpr bool RowOpens(manual_row row, std::string_view page_section) {
+    const char* section = kEntries[RowIndex(row)].page_section;
+    return section && page_section == section;
+}
+
+// A row that may be left out has the test that shows it, and a test of the recorder has the text
+// of its refusal.
+constexpr bool RowsComplete() {
+    for (const menu_entry_row& row : kEntries) {
+        if ((row.hide == menu_hide::never) != (row.shown == nullptr)) {
+            return false;
+        }
+        if (row.rule.available && !(row.rule.refusal_section && row.rule.refusal_key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A first choice asks for rights its entry accepts, and for the same channel.
+constexpr bool FirstChoicesMatchRows() {
+    for (const menu_first_choice& first : kFirst) {
+        if (first.entry < 0 || first.entry >= RowIndex(manual_row::count)) {
+            return false;
+        }
+        const menu_rule& rule = kEntries[first.entry].rule;
+        if (first.rule.any_right == 0 || (first.rule.any_right & ~rule.any_right) != 0 ||
+            first.rule.channel_kind != rule.channel_kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gate accepts every right that some entry accepts.
+constexpr bool GateCoversRows() {
+    uint32_t rights = 0;
+    for (const menu_entry_row& row : kEntries) {
+        rights |= row.rule.any_right;
+    }
+    return (rights & ~kGate.any_right) == 0;
+}
+
+static_assert(static_cast<int>(std::size(kEntries)) == RowIndex(manual_row::count),
+              "manual_row must name every row of kEntries");
+static_assert(RowOpens(manual_row::recording, "manualrecord") &&
+                  RowOpens(manual_row::snapshot, "manualsnapshot") &&
+                  RowOpens(manual_row::alarm_outputs, "manualalarm") &&
+                  RowOpens(manual_row::diagnosis, "manualdiagnosis"),
+              "kEntries must keep the order of manual_row");
+static_assert(RowsComplete(), "a row of kEntries lacks its shown test or its refusal text");
+static_assert(FirstChoicesMatchRows(), "a first choice disagrees with the rule of its entry");
+static_assert(GateCoversRows(), "the gate refuses a right that an entry accepts");
 
 } // namespace
 
-// The gate accepts any of the three rights. Its channel condition is dropped for users with the
-// advanced right, because the alarm entry asks for no channel.
 const menu_area kManualArea{
     .section = "manualmenu",
     .rect_key = "manual_rect",
@@ -76,9 +145,7 @@
     .entry_count = static_cast<int>(std::size(kEntries)),
     .fallback_section = "manualrecord",
     .fallback_key = "win_manualrecord",
-    .gate = menu_rule{.any_right = kRightLocalRecord | kRightLocalParameters | kRightLocalAdvanced,
-                      .channel_kind = kChannelAny,
-                      .channel_applies = WithoutAdvancedRight},
+    .gate = kGate,
     .first_choices = kFirst,
     .first_choice_count = static_cast<int>(std::size(kFirst)),
     .in_frame_check = menu_area_permission,
